Key equivalents ignore whether the submenu around an item is enabled. If a submenu's parent item is disabled, `choose_menu_item` refuses any path through it, yet `press_key_equivalent` still activates an enabled item inside that submenu. A test can therefore trigger a command that the same menu refuses by title. Please make both follow one rule: an item activates only when it and every item leading to it are enabled. `press_key_equivalent` should still return the first match in menu order, even when that match is not activated, and title paths should keep their present answers.

There are two ways to reach a menu item from outside: `choose_menu_item` walks a list of titles, and `press_key_equivalent` searches the menu tree for a key and a modifier mask. Both start at `m_main_menu` and both end in `choose`. They disagree on what the enabled state of a parent item means, and that disagreement is what I want to remove.

The title walk tests `match->enabled()` at every step, so a disabled item anywhere along the path gives false before anything is chosen. The key search makes no such test. When `find_key_equivalent` meets an item with a submenu, it recurses straight into the submenu and returns whatever it finds there. The parent's state is never read, and it is lost once the recursive call returns, because the result is only the matched item.

The later check in `choose` cannot make up for this. `choose` returns early when the item it receives is disabled or a separator, but it knows nothing about the items above. An enabled item inside a disabled submenu therefore looks perfectly fine to it. The cause is the shape of the search result: one item does not carry enough information to decide whether the user could have got to it.

Take a main menu with an item "Edit" that is disabled and holds a submenu, and inside it an enabled item "Copy" with the key equivalent "c" and the mask `kModifierCommand`. Today `choose_menu_item({"Edit", "Copy"})` stops at "Edit" and returns false. `press_key_equivalent("C", kModifierCommand)` lower-cases the key, recurses through "Edit", finds "Copy" and passes it to `choose`, which accepts it. The same menu thus refuses the command one way and runs it the other way.

I want both searches to return the whole way down instead of the last item alone. A `MenuRoute` is a vector of items, outermost first, in which every element but the last opens the submenu holding the next one. An empty route means that nothing matched. A single function, `is_route_enabled`, then decides whether the end of the route may be activated, and both entry points ask it. The rule exists once, so the two cannot drift apart again.

A smaller fix would be to skip disabled submenus inside the key search. It would stop the activation, but it would also change which item matches. The search would go on to later menus, and the caller would get either null or a different item. Today a disabled item that carries the key still matches and is still returned, and `choose` simply does nothing with it. I prefer to treat an item under a disabled parent in the same way: it matches, it is returned, and it is not activated.

That choice also settles what happens with duplicate shortcuts. If the first match in menu order sits under a disabled parent and a second, enabled item elsewhere has the same key and mask, the second one does not run. This mirrors the present handling of a disabled item that comes first. Preferring the first enabled match would be a different policy, and the header promises the first match in menu order, so I leave that order alone.

Another option is to pass a flag down the recursion and return it beside the item. That works for the key search, but the title walk would still need its own check at each step, and the rule would again live in two places. Giving `choose` the duty is not possible either, since it takes one `HeadlessMenuItem` and the item type has no link to its parent. `choose` is also public, so a caller may hand it an item directly. It keeps judging only the item it is given, and its comment should say so.

The key search becomes a recursive helper that fills a route. It pushes each non-separator item before looking at it, descends when the item has a submenu, and otherwise compares the key and the mask. On success it returns true at once and leaves the route intact. On failure it pops the item again, so a fruitless branch leaves no trace. The matching conditions stay as they are: an empty key equivalent never matches, the comparison is on the lower-cased text, the mask must be equal, and an item with a submenu is searched through and never matched itself.

The title walk becomes a lookup that ignores the enabled state and gathers the route. At each level the first non-separator item with the exact title is taken, as now. If a title is missing, or the path continues past an item without a submenu, the result is an empty route. A null main menu with a non-empty path also gives an empty route, and so does an empty path. `is_route_enabled` has to reject an empty route explicitly, because `std::all_of` over nothing is true and `route.back()` on an empty vector would be undefined.

The answers of `choose_menu_item` do not change. Today a disabled step ends the walk immediately, while the new walk may go on below it before the rule is applied, but nothing is activated in between and the answer is false both ways. A path that ends at an enabled item still calls `choose` and returns true, including a path that ends at an item with a submenu.

Lifetime deserves a look, because an item's action may release the item or rebuild the menu. At present the local `item` or `match` holds a `shared_ptr` during the call to `choose`. The route is a local that holds a `shared_ptr` to every item on the way, so the chosen item stays alive at least as long as before, and `press_key_equivalent` can still return it safely after the action has run.

With the example menu, `press_key_equivalent("C", kModifierCommand)` now produces the route "Edit", "Copy". `is_route_enabled` sees that "Edit" is disabled, `choose` is not called, and "Copy" is returned. Once "Edit" is enabled, the same call activates "Copy" and returns the same item. A caller that treats a non-null result as proof of activation would be wrong here, but that is already so for a disabled item, and the comment on the function should name both cases. Existing callers press shortcuts such as "q" with Command, and these keep working as long as the menus holding them are enabled, which they probably are by default.

A test should build a disabled parent with an enabled child, press the child's key, and check that its callback does not run while the returned pointer is still the child. It should then enable the parent and check that the callback runs once. A second nesting level is worth having, with only the outermost item disabled, because a check of the direct parent alone would miss it. A search that fails in an earlier disabled submenu and succeeds in a later enabled one pins down that abandoned branches are popped. For titles, the same menu should give false while the parent is disabled, and so should an empty path.

@@ -5,7 +5,9 @@
  * Windows report their life through window_created, window_ordered_front, window_left_screen and
  * window_destroyed, which keep m_windows, the front-to-back m_order and the key window consistent.
  * Menu choices, key equivalents and standard actions are routed to item callbacks, the key window
- * or the application itself, and exit goes through an optional hook instead of ending the process.
+ * or the application itself. A title path or a key equivalent activates an item only when that item
+ * and every item whose submenu leads to it are enabled. Exit goes through an optional hook instead
+ * of ending the process.
  */
 #include "platform/headless/headless_application.hpp"
 
@@ -17,6 +19,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tavrin::platform::headless {
 
@@ -65,26 +69,80 @@
     return text;
 }
 
+// The items on the way from a menu down to one item inside it, outermost first. Every element but
+// the last owns the submenu that holds the next one. Empty when a search found nothing.
+using MenuRoute = std::vector<std::shared_ptr<HeadlessMenuItem>>;
+
+// The one rule for whether the item at the end of a route may be activated: it and every item
+// leading to it must be enabled. An empty route leads nowhere, so it is never enabled.
+bool is_route_enabled(const MenuRoute& route) {
+    if (route.empty())
+        return false;
+    return std::all_of(route.begin(), route.end(), [](const auto& item) { return item->enabled(); });
+}
+
+// True when the item's lower-cased key equivalent equals key (lower-cased by the caller) and its
+// modifier mask matches exactly. An empty key equivalent never matches.
+bool has_key_equivalent(const HeadlessMenuItem& item, const std::string& key, std::uint64_t mask) {
+    const auto& attributes = item.attributes();
+    return !attributes.key_equivalent.empty() && lower_ascii(attributes.key_equivalent) == key &&
+           attributes.modifier_mask == mask;
+}
+
 // Depth-first in item order. An item with a submenu is searched through rather than matched
-// itself. The first item whose lower-cased key equivalent equals key (lower-cased by the caller)
-// and whose modifier mask matches exactly wins. Items with an empty key equivalent never match.
-std::shared_ptr<HeadlessMenuItem> find_key_equivalent(const HeadlessMenu& menu, const std::string& key,
-                                                      std::uint64_t mask) {
+// itself, and the first match wins. On success the items from this menu down to the match have
+// been appended to route; on failure route is as it was.
+bool extend_to_key_equivalent(const HeadlessMenu& menu, const std::string& key, std::uint64_t mask,
+                              MenuRoute& route) {
     for (const auto& item : menu.items()) {
         if (item->is_separator())
             continue;
+        route.push_back(item);
         if (auto submenu = item->headless_submenu()) {
-            if (auto found = find_key_equivalent(*submenu, key, mask))
-                return found;
-            continue;
+            if (extend_to_key_equivalent(*submenu, key, mask, route))
+                return true;
+        } else if (has_key_equivalent(*item, key, mask)) {
+            return true;
         }
-        const auto& attributes = item->attributes();
-        // Disabled items still match here; choose then does nothing with them.
-        if (!attributes.key_equivalent.empty() && lower_ascii(attributes.key_equivalent) == key &&
-            attributes.modifier_mask == mask)
+        // Nothing below this item matched: step back before trying its neighbour.
+        route.pop_back();
+    }
+    return false;
+}
+
+// The route to the first item that answers the key. Disabled items and submenus are searched like
+// any other, so the caller still has to ask is_route_enabled.
+MenuRoute find_key_equivalent(const HeadlessMenu& menu, const std::string& key, std::uint64_t mask) {
+    MenuRoute route;
+    extend_to_key_equivalent(menu, key, mask, route);
+    return route;
+}
+
+// The first non-separator item of this menu with exactly this title, or null. Submenus are not
+// searched.
+std::shared_ptr<HeadlessMenuItem> find_titled_item(const HeadlessMenu& menu, const std::string& title) {
+    for (const auto& item : menu.items()) {
+        if (!item->is_separator() && item->title() == title)
             return item;
     }
     return nullptr;
+}
+
+// The route that follows one title per menu level. Empty when the path is empty, when a title is
+// missing, or when the path goes on past an item without a submenu. As with keys, the enabled
+// state is left to is_route_enabled.
+MenuRoute find_title_path(std::shared_ptr<HeadlessMenu> menu, const std::vector<std::string>& path) {
+    MenuRoute route;
+    for (const auto& title : path) {
+        if (!menu)
+            return {};
+        auto item = find_titled_item(*menu, title);
+        if (!item)
+            return {};
+        menu = item->headless_submenu();
+        route.push_back(std::move(item));
+    }
+    return route;
 }
 
 } // namespace
@@ -370,8 +428,9 @@
     }
 }
 
-// Disabled items and separators do nothing. An item's own callback takes precedence over its
-// standard action.
+// Disabled items and separators do nothing. Only the item itself is judged: whoever reached it
+// through a menu has already checked the items above it with is_route_enabled. An item's own
+// callback takes precedence over its standard action.
 void HeadlessApplication::choose(const HeadlessMenuItem& item) {
     if (!item.enabled() || item.is_separator())
         return;
@@ -385,15 +444,19 @@
     send_action(attributes.action);
 }
 
-// Returns the matched item even when choose ignored it for being disabled.
+// Returns the first match in menu order even when it is not activated, because it is disabled
+// itself or lies inside a disabled submenu. Such a match still hides later items with the same key.
 std::shared_ptr<HeadlessMenuItem> HeadlessApplication::press_key_equivalent(const std::string& key,
                                                                             std::uint64_t modifier_mask) {
     if (!m_main_menu)
         return nullptr;
-    auto item = find_key_equivalent(*m_main_menu, lower_ascii(key), modifier_mask);
-    if (item)
-        choose(*item);
-    return item;
+    // The route keeps the item alive even if its own action replaces the menu.
+    const MenuRoute route = find_key_equivalent(*m_main_menu, lower_ascii(key), modifier_mask);
+    if (route.empty())
+        return nullptr;
+    if (is_route_enabled(route))
+        choose(*route.back());
+    return route.back();
 }
 
 // One monitor covering the whole screen, with the menu bar height taken off the top of the work
@@ -409,29 +472,15 @@
     return {monitor};
 }
 
-// Walks titles from the main menu, each matching the first non-separator item with that exact
-// title, which must be enabled. The last element is chosen, and every earlier one needs a submenu.
-// An empty path, a missing or disabled item, or a path running past an item without a submenu
-// returns false.
+// Follows titles from the main menu, each matching the first non-separator item with that exact
+// title, and chooses the item at the end. Returns false for an empty path, a missing item, a path
+// running past an item without a submenu, or a disabled item anywhere on the way.
 bool HeadlessApplication::choose_menu_item(const std::vector<std::string>& path) {
-    std::shared_ptr<HeadlessMenu> menu = m_main_menu;
-    for (std::size_t i = 0; i < path.size() && menu; ++i) {
-        std::shared_ptr<HeadlessMenuItem> match;
-        for (const auto& item : menu->items()) {
-            if (!item->is_separator() && item->title() == path[i]) {
-                match = item;
-                break;
-            }
-        }
-        if (!match || !match->enabled())
-            return false;
-        if (i + 1 == path.size()) {
-            choose(*match);
-            return true;
-        }
-        menu = match->headless_submenu();
-    }
-    return false;
+    const MenuRoute route = find_title_path(m_main_menu, path);
+    if (!is_route_enabled(route))
+        return false;
+    choose(*route.back());
+    return true;
 }
 
 // The delegate may veto. Otherwise, with nothing visible, the first minimised window in creation
